The tests for editing a loaded track are thin. Looking up the last event at a tick is checked only for a tick that several events share, and insertion is checked with program changes and one text event. Nothing inserts a system exclusive message with its own data, puts an event ahead of the first record, or pairs notes again after an edit. Please cover these cases, along with lookups between ticks, at the last tick and past the end, and an empty meta event at the end-of-track's tick. Mistakes here would silently misplace events or mix up their data.

The header of TMidiTrackStream offers more editing than these tests exercise. It declares FindEvent with a mode argument, InsertEvent, AddMetaEvent, AddBlock and PairNotes, and each comes with a comment that states a precise rule. The opening comment of the test file mentions only the FindEvent and InsertEvent edits. The aim is to turn the remaining documented rules into checks, without expecting anything that the header or the present checks do not support.

FindEvent has the clearest gap. The present checks ask for tick 0x10 in mode 1 and expect index 3, for tick 0x08 in mode 0 and expect index 1, and for tick 0x21 in mode 0 and expect -1. Mode 1 is therefore tested only where the tick exists. The header says that a tick without an event gives the first event with a greater tick, or -1 when none is greater, and it makes no exception for mode 1.

A concrete mistake shows what this leaves open. The track in that test has ticks 0, then 0x10 three times, then 0x20 twice. If FindEvent returned 4 for tick 0x20 in mode 1, the neighbouring checks would still pass, because they ask only about 0x10, 0x08 and 0x21. The new table expects 4 in mode 0 and 5 in mode 1 for that tick, so the wrong answer fails.

The table also has rows for tick 0, which a single record holds, and for 0x18, which lies between two runs and must give index 4 in both modes. Tick 0x08 must give 1 in both modes, and tick 0x21 must give -1 in both. These are the places where a binary search usually goes wrong: the first record, a gap, the last run and the position past the end. Each failure message carries the tick, so the failing row is easy to find.

Other mode values need a looser check. The header promises only the event that the search met, which can be any member of the run. For tick 0x10 in mode 2 I therefore accept any index from 1 to 3. An exact index would tie the test to the way the search picks its midpoint, and a harmless rewrite of the search would break it.

For insertion, the present lines end with a text event at tick 0x100 and the end-of-track moved to that same tick, at index 6. That is a good starting point for the next rule: a trailing event of the same tick stays last. I add a meta event of type 0x06 with no data at 0x100. It must take index 6, and the end-of-track must move to index 7.

The empty meta event is also an edge case of its own. The block begins with the type byte, so three data bytes give a Length of 4, as the present check says, and zero data bytes must give a Length of 1 and a block that is just 0x06. I pass an empty string rather than a null pointer, because the header does not say whether null is acceptable and I do not want the test to decide that.

Checking one or two indexes after an insertion can miss a record that was moved wrongly elsewhere. A small helper, Ticks, collects the tick of each record, so one comparison covers the order of the whole track. After the empty meta event the expected list is 0, then 0x10 three times, then 0x20 once, then 0x100 three times. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Insertion ahead of the first record needs a track that does not start at tick 0. With one program change at tick 0x10 and an end-of-track at the same tick, an event inserted at tick 0 must land at index 0. The older program change must then stand at index 1 and the end-of-track at index 2. Here the whole array moves by one record, which the text event at the end of a track does not cause.

System exclusive events carry their bytes differently. Their four data bytes hold the index that AddBlock returned, with the low byte first. BlockData builds that value from LittleEndian32, which the shared test bytes already provide. I considered going through AddMetaEvent only, but it hides the block index, so the path that a caller with sysex data must take would stay untested.

The sysex test loads a track name, a complete sysex and a program change, then adds a new sysex in two packets. The continuation goes in first, at tick 0x18, and takes index 2. The opening packet then goes in at 0x10, after the loaded sysex, and pushes the continuation to index 3. Inserting them in this order is deliberate: a record that refers to a block has to move, and it must still resolve to the bytes 0x4C and 0xF7 afterwards.

The same test looks at the blocks that were loaded. The name must still read as type 0x03 followed by "Lead", and the loaded sysex must still give 0x43, 0x12 and 0xF7. The program change must give an empty block, since the header says that records without a block return nothing. If an inserted event overwrote an existing block, or took the wrong one, at least one of these comparisons would fail.

PairNotes gets its own test because the header gives it two duties: linking notes, and first clearing the links made before. A track with one C4 from tick 0 to 0x40 gets a second C4 from 0x10 to 0x20. After pairing, indexes 1 and 2 belong together, and so do 0 and 3. I call PairNotes explicitly rather than checking the links straight after InsertEvent, because the header does not say what InsertEvent does with a newly inserted note.

To check the clearing, I change the note number of the inner note-off from 0x3C to 0x3D and pair again. The outer note-off at index 3 must now close the most recent open C4, at index 1, while indexes 0 and 2 must have no partner. If old links survived, index 0 would still point at index 3 and index 2 at index 1. All present checks stay as they are, and the opening comment is widened to name the operations now covered.

@@ -2,9 +2,9 @@
  * Exercises TMidiTrackStream, which parses one MTrk chunk into fixed 15-byte event records kept in
  * its own memory, bounded by the number of events given to its constructor. The tests cover
  * running status, sysex continuation packets, meta blocks, the end-of-track added when missing,
- * the linking of note-ons to their note-offs, length and range checks, and the FindEvent and
- * InsertEvent edits. LoadChunk feeds a whole chunk through a memory stream; LoadEvents wraps raw
- * event bytes in a chunk first.
+ * the linking of note-ons to their note-offs, length and range checks, the FindEvent lookups, and
+ * edits through InsertEvent, AddMetaEvent, AddBlock and PairNotes. LoadChunk feeds a whole chunk
+ * through a memory stream; LoadEvents wraps raw event bytes in a chunk first.
  */
 #include "components/midi/midi_track_stream.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace parlenko::midi {
 namespace {
@@ -56,6 +57,19 @@
 std::string BlockText(const TMidiTrackStream& t, const TMidiTrackEvent& e) {
     const auto block = t.EventBlock(e);
     return std::string(block.begin(), block.end());
+}
+
+// The tick of each record in order, to compare a whole track after an edit.
+std::vector<int> Ticks(const TMidiTrackStream& t) {
+    std::vector<int> ticks;
+    for (int i = 0; i < t.EventCount(); ++i) ticks.push_back(int{t.GetEvent(i)->Tick});
+    return ticks;
+}
+
+// Event data for an F0, F7 or FF record: the data bytes hold the block index, low byte first.
+TMidiEventData BlockData(std::uint8_t status, std::uint32_t blockIndex) {
+    const Bytes index = testing::LittleEndian32(blockIndex);
+    return {status, {index[0], index[1], index[2], index[3]}};
 }
 
 TEST(MidiTrackStream, RunningStatusSurvivesMetaAndSysexAndResolvesEveryRecord) {
@@ -283,6 +297,18 @@
     EXPECT_EQ(t->FindEvent(0x10, 1), 3);
     EXPECT_EQ(t->FindEvent(0x08, 0), 1);   // the first greater tick
     EXPECT_EQ(t->FindEvent(0x21, 0), -1);  // beyond every tick
+    // The ticks are 0, 0x10 three times and 0x20 twice. Each row holds a tick, then the index for
+    // mode 0 and for mode 1; they differ only where a run has that tick.
+    const int expected[][3] = {
+        {0x00, 0, 0}, {0x08, 1, 1}, {0x18, 4, 4}, {0x20, 4, 5}, {0x21, -1, -1}};
+    for (const auto& [tick, first, last] : expected) {
+        EXPECT_EQ(t->FindEvent(tick, 0), first) << tick;
+        EXPECT_EQ(t->FindEvent(tick, 1), last) << tick;
+    }
+    // Any other mode may give any member of the run.
+    const int met = t->FindEvent(0x10, 2);
+    EXPECT_GE(met, 1);
+    EXPECT_LE(met, 3);
     // A track with no records finds nothing.
     EXPECT_EQ(TMidiTrackStream(10).FindEvent(0, 0), -1);
 }
@@ -307,6 +333,46 @@
     EXPECT_EQ(int{t->GetEvent(5)->Length}, 4);
     EXPECT_TRUE(IsEndOfTrack(*t, *t->GetEvent(6)));
     EXPECT_EQ(int{t->GetEvent(6)->Tick}, 0x100);
+
+    // At the end-of-track's own tick a new event still goes before it. Without data the block is
+    // the type byte alone.
+    t->AddMetaEvent(0x100, 0x06, 0, "");
+    ASSERT_EQ(t->EventCount(), 8);
+    EXPECT_EQ(BlockText(*t, *t->GetEvent(6)), "\x06");
+    EXPECT_EQ(int{t->GetEvent(6)->Length}, 1);
+    EXPECT_TRUE(IsEndOfTrack(*t, *t->GetEvent(7)));
+    EXPECT_EQ(Ticks(*t), (std::vector<int>{0, 0x10, 0x10, 0x10, 0x20, 0x100, 0x100, 0x100}));
+}
+
+TEST(MidiTrackStream, InsertBeforeTheFirstTickGoesToIndexZero) {
+    const auto t = LoadEvents({0x10, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(t->InsertEvent(0, TMidiEventData{0xC0, {0x02, 0, 0, 0}}, 0), t->GetEvent(0));
+    ASSERT_EQ(Ticks(*t), (std::vector<int>{0, 0x10, 0x10}));
+    EXPECT_EQ(t->GetEvent(0)->DataBytes[0], 0x02);
+    EXPECT_EQ(t->GetEvent(1)->DataBytes[0], 0x01);
+    EXPECT_TRUE(IsEndOfTrack(*t, *t->GetEvent(2)));
+}
+
+TEST(MidiTrackStream, InsertedSysexPacketsKeepTheirBlocksWhenRecordsMove) {
+    // A track name at tick 0, a whole sysex at 0x10, a program change and the end at 0x20.
+    const auto t = LoadEvents({0x00, 0xFF, 0x03, 0x04, 'L',  'e',  'a',  'd',  0x10, 0xF0, 0x03,
+                               0x43, 0x12, 0xF7, 0x10, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00});
+    const std::uint32_t opening = t->AddBlock({0x43, 0x10});
+    const std::uint32_t closing = t->AddBlock({0x4C, 0xF7});
+    // The continuation goes in first, at index 2; the opening packet then moves it to index 3.
+    t->InsertEvent(0x18, BlockData(0xF7, closing), 2);
+    t->InsertEvent(0x10, BlockData(0xF0, opening), 2);
+    ASSERT_EQ(Ticks(*t), (std::vector<int>{0, 0x10, 0x10, 0x18, 0x20, 0x20}));
+    EXPECT_EQ(t->GetEvent(2)->Status, 0xF0);
+    EXPECT_EQ(int{t->GetEvent(2)->Length}, 2);
+    EXPECT_EQ(BlockText(*t, *t->GetEvent(2)), "\x43\x10");
+    EXPECT_EQ(t->GetEvent(3)->Status, 0xF7);
+    EXPECT_EQ(BlockText(*t, *t->GetEvent(3)), "\x4C\xF7");
+    // The loaded events still find their own blocks, and a channel message has none.
+    EXPECT_EQ(BlockText(*t, *t->GetEvent(0)), "\x03Lead");
+    EXPECT_EQ(BlockText(*t, *t->GetEvent(1)), "\x43\x12\xF7");
+    EXPECT_TRUE(t->EventBlock(*t->GetEvent(4)).empty());
+    EXPECT_TRUE(IsEndOfTrack(*t, *t->GetEvent(5)));
 }
 
 TEST(MidiTrackStream, InsertBeyondATrackWithoutEndOfTrackFails) {
@@ -343,6 +409,29 @@
     }
 }
 
+TEST(MidiTrackStream, PairNotesLinksInsertedNotesAndClearsEarlierLinks) {
+    // One C4 from tick 0 to 0x40, and a second one inserted inside it from 0x10 to 0x20.
+    const auto t =
+        LoadEvents({0x00, 0x90, 0x3C, 0x40, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    t->InsertEvent(0x10, TMidiEventData{0x90, {0x3C, 0x50, 0, 0}}, 0);
+    t->InsertEvent(0x20, TMidiEventData{0x80, {0x3C, 0x00, 0, 0}}, 0);
+    t->PairNotes();
+    ASSERT_EQ(t->EventCount(), 5);
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(1)), t->GetEvent(2));
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(2)), t->GetEvent(1));
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(0)), t->GetEvent(3));
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(3)), t->GetEvent(0));
+
+    // With the inner note-off on another note number, the outer one closes the inner note-on and
+    // the old links of indexes 0 and 2 are gone.
+    t->GetEvent(2)->DataBytes[0] = 0x3D;
+    t->PairNotes();
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(1)), t->GetEvent(3));
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(3)), t->GetEvent(1));
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(0)), nullptr);
+    EXPECT_EQ(t->LinkedEvent(*t->GetEvent(2)), nullptr);
+}
+
 TEST(MidiTrackStream, LongBlocksKeepTheirFullSize) {
     // The length 84 80 01 is 4 × 16384 + 0 × 128 + 1 = 65537: 65536 bytes of 0x11 plus the closing
     // F7.
